The path finder benchmark only races routes whose goal can be reached; building a field with any other route aborts the program. A click on a blocked cell is the costly case, because the search has to exhaust everything it can reach before it can answer, and no ratio covers it today. Please have the benchmark also race blocked goals, on both the large grid and the level grid, against a Dijkstra that gives the same kind of answer: the closest reached cell, and a path there when it is near enough. The existing four benchmarks must keep their names, routes and meaning.

The benchmark compares `GridPathFinder` with `PlainDijkstra`, but only on routes that have a solution. `makeField` enforces this: it runs `finder->search` on every route and treats any result other than `GridPathFinder::Solved` as a disagreement, prints its message and calls `std::abort`. A field with a goal that cannot be reached therefore cannot be built at all.

That leaves out the most expensive question the finder gets. For a reachable goal, the estimate lets an A* search skip much of the grid. For a blocked goal the estimate cannot end the search early, since the goal never enters the open list, and every reachable cell has to be handled before the answer is known. The finder documents a definite answer for this case: `closest` receives the reached cell nearest to the goal, and `findPath` returns `ClosestReached` with a path there when that cell lies less than two cells away.

The baseline cannot take part in such a race as it stands. After its loop, `route` builds the path by starting at `to` and following `m_parent`, without asking whether `to` was ever settled. For an unreached goal, `m_parent` holds no value written by this run, so the walk follows a leftover entry. The array probably starts out as zeros, in which case the walk goes from the goal to node 0, and if node 0 was not reached either, it stays there and the path grows without end. So the baseline needs a proper answer first.

The information it needs is already at hand. `m_done` marks each settled cell, and `route` sets the mark for `to` before it breaks out of the loop. If the mark is missing once the loop ends, the queue ran empty and the goal is unreachable. In that case I look for the settled cell with the least straight-line distance to the goal, report it through a `closest` parameter as `findPath` does, and start the path walk from that cell instead of from `to`.

The distance comparison uses squared integers, because the cells are integer pairs and this avoids both a square root and rounding. "Less than two cells" becomes a squared distance below 4, with a strict comparison. When the nearest cell is too far away, the walk starts at -1, so its loop body never runs and the path stays empty. The return value remains the cost stored for the goal, which is infinite when the goal was not reached.

A single scan over `m_done` after the loop seems better to me than tracking the nearest cell while settling nodes. Tracking would add a distance computation to every settled cell of the solvable routes too, and would slow the baseline behind the existing ratios. With the scan, those routes pay for one extra test per call. The scan begins with the start cell as its candidate, which is always settled, so no sentinel value is needed.

For the goals themselves, I considered picking random cells outside the connected area, but blocking the goals of the routes that already exist is simpler. `makeField` gets an option for this, and the blocked variant sets each route's goal cell to 1 in the grid after the routes have been chosen. The grid parameters and route seeds match the existing fields, so both variants cover the same starts and goals, and a difference in timing comes from the goals being blocked. The option defaults to free goals, which leaves the calls for the existing fields as they are.

The order inside `makeField` matters. The goals have to be blocked after `makeRoutes` runs, because the routes are drawn between free cells, and before `makeFinder` copies the grid into the finder. Otherwise the finder would still see free goals while the Dijkstra saw blocked ones, since the Dijkstra reads the grid by reference. One route's goal should also not be another route's start. As far as I know the starts and goals come from different corners, so this should hold, but it is worth checking.

The agreement check has to stay strict for both kinds. For free goals it still demands `Solved` and a cost within 1e-3 of the Dijkstra's. For blocked goals it demands `NoRoute` from `search`, an infinite cost from the Dijkstra, and closest cells that lie equally near the goal. It must not compare the closest cells themselves, because several free cells around a blocked goal can be at the same distance and the two contenders may choose different ones. Comparing the finder's `heuristic` for both cells allows such ties and still catches a cell that is farther away.

Take a start of (1, 1) and a goal of (6, 1) on open ground. With the goal free, five straight steps of 0.5 each give a cost of 2.5 both now and afterwards. With the goal blocked, the present `makeField` sees `NoRoute` and aborts. With the new behaviour, the Dijkstra finds (5, 1) at squared distance 1, which is the first such cell in the scan because x is the major index. It returns an infinite cost and a path of five cells between (5, 1) and (1, 1).

Now surround that goal with a full ring of blocked cells as well. The nearest reached cell is then (4, 1), at squared distance 4. Since 4 is not below 4, `closest` is still reported but the path is empty. This matches the finder's documented rule, which asks for less than two cells. In the blocked variant this case should be rare, because each goal was reachable before it was blocked and so had at least one free neighbour then.

The two contenders may reach the same answer with different amounts of work. `findPath` probably runs a second search to build the path to the closest cell, while the Dijkstra reads that path from the parents it already has. I consider that a fair comparison, since the baseline stands for the plain way to get the result, and any extra cost in the finder is what the ratio should reveal. I make no prediction that the new ratios fall below 1.

On the benchmark side, each of the two grids gets a baseline and a contender for blocked goals, under baseline names of their own. `LoopTimer` stores baselines by name, so reusing "large" or "level" would overwrite the time the existing contenders are measured against. Each new baseline is registered before its contender, because the contender needs the recorded time when it reports. The comment at the top of the file says which routes are raced, so it has to mention both kinds.

The check in `makeField` serves as the test here, as it runs whenever a field is first used. It should pin down that blocked goals give `NoRoute`, that the closest cells are equally near, and that solvable routes still agree on cost. If a separate test for the baseline is ever wanted, the two examples above, with squared distances 1 and 4, cover both sides of the path rule.

@@ -1,7 +1,9 @@
 // The route search of the level grid against a plain Dijkstra over the same grid, with the
 // same eight directions and step costs, on the same routes in the same run ("ratio": the
 // search's time over the Dijkstra's; it should be no more than 1). Two fields: a large open
-// grid and the level grid of a 1024 by 768 window.
+// grid and the level grid of a 1024 by 768 window. Each is raced with goals that can be
+// reached and again with the same goals blocked, where a contender has to search everything
+// it can reach and then answer with the closest reached cell.
 #include "bench/LoopTimer.h"
 #include "game/world/GridPathFinder.h"
 
@@ -121,7 +123,9 @@
     {
     }
 
-    float route(cPoint start, cPoint goal, std::vector<cPoint>& path)
+    // The cost of the route, infinite when there is none; `closest` then receives the reached
+    // cell nearest to the goal and is left alone otherwise.
+    float route(cPoint start, cPoint goal, std::vector<cPoint>& path, cPoint& closest)
     {
         const float straight = 0.5f / 2.0f + 0.5f / 2.0f;
         const float diagonal = 0.70710678f / 2.0f + 0.70710678f / 2.0f;
@@ -163,13 +167,47 @@
                     }
                 }
         }
+        int last = to;
+        if (!m_done[static_cast<size_t>(to)])
+        {
+            // No route: like findPath, lead to the closest reached cell when it lies less than
+            // two cells from the goal. Otherwise the path stays empty.
+            closest = nearestReached(start, goal);
+            last = squaredDistance(closest, goal) < 2 * 2 ? index(closest) : -1;
+        }
         path.clear();
-        for (int node = to; node >= 0; node = m_parent[static_cast<size_t>(node)])
+        for (int node = last; node >= 0; node = m_parent[static_cast<size_t>(node)])
             path.emplace_back(node / m_grid.height, node % m_grid.height);
         return m_cost[static_cast<size_t>(to)];
     }
 
 private:
+    static int squaredDistance(cPoint a, cPoint b)
+    {
+        const cPoint d = a - b;
+        return d.x * d.x + d.y * d.y;
+    }
+
+    // The settled cell nearest to the goal; the start is always settled.
+    cPoint nearestReached(cPoint start, cPoint goal) const
+    {
+        cPoint nearest = start;
+        int best = squaredDistance(start, goal);
+        for (int node = 0; node < static_cast<int>(m_done.size()); ++node)
+        {
+            if (!m_done[static_cast<size_t>(node)])
+                continue;
+            const cPoint cell(node / m_grid.height, node % m_grid.height);
+            const int distance = squaredDistance(cell, goal);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = cell;
+            }
+        }
+        return nearest;
+    }
+
     int index(cPoint c) const { return c.x * m_grid.height + c.y; }
 
     const Grid& m_grid;
@@ -184,22 +222,45 @@
     std::vector<std::pair<cPoint, cPoint>> routes;
 };
 
+// Whether the goals of a field's routes can be reached.
+enum class Goals
+{
+    Free,
+    Blocked,
+};
+
+// The same cost for a free goal; for a blocked one, closest cells equally near to it (several
+// cells may tie, so the cells themselves may differ).
+bool contendersAgree(GridPathFinder& finder, PlainDijkstra& dijkstra, cPoint start, cPoint goal,
+                     Goals goals)
+{
+    CellPath path;
+    float cost = 0.0f;
+    cPoint closest;
+    std::vector<cPoint> plain;
+    cPoint plainClosest;
+    const int result = finder.search(start, goal, path, cost, closest);
+    const float plainCost = dijkstra.route(start, goal, plain, plainClosest);
+    if (goals == Goals::Free)
+        return result == GridPathFinder::Solved && std::fabs(cost - plainCost) <= 1e-3f;
+    return result == GridPathFinder::NoRoute && std::isinf(plainCost) &&
+           std::fabs(finder.heuristic(closest, goal) - finder.heuristic(plainClosest, goal)) <= 1e-3f;
+}
+
 Field makeField(int width, int height, double blockedShare, unsigned gridStart, int routeCount,
-                unsigned routeStart)
+                unsigned routeStart, Goals goals = Goals::Free)
 {
     Field field{makeGrid(width, height, blockedShare, gridStart), {}};
     field.routes = makeRoutes(field.grid, routeCount, routeStart);
-    // Both contenders must agree on every route's cost, or the race means nothing.
+    if (goals == Goals::Blocked)
+        for (const auto& route : field.routes)
+            field.grid.blocked[static_cast<size_t>(route.second.x * height + route.second.y)] = 1;
+    // Both contenders must agree on every route, or the race means nothing.
     std::unique_ptr<GridPathFinder> finder(makeFinder(field.grid));
     PlainDijkstra dijkstra(field.grid);
     for (const auto& [start, goal] : field.routes)
     {
-        CellPath path;
-        float cost = 0.0f;
-        cPoint closest;
-        std::vector<cPoint> plain;
-        if (finder->search(start, goal, path, cost, closest) != GridPathFinder::Solved ||
-            std::fabs(cost - dijkstra.route(start, goal, plain)) > 1e-3f)
+        if (!contendersAgree(*finder, dijkstra, start, goal, goals))
         {
             std::fprintf(stderr, "the contenders disagree on a route\n");
             std::abort();
@@ -222,17 +283,31 @@
     return field;
 }
 
+// The two fields above with the same routes, but every goal cell blocked.
+const Field& largeBlockedGoalField()
+{
+    static const Field field = makeField(200, 200, 0.30, 20240501u, 16, 7u, Goals::Blocked);
+    return field;
+}
+
+const Field& levelBlockedGoalField()
+{
+    static const Field field = makeField(53, 40, 0.20, 99u, 8, 3u, Goals::Blocked);
+    return field;
+}
+
 // One route per iteration, taking the field's routes in turn.
 void plainDijkstra(benchmark::State& state, const Field& field, const char* name)
 {
     PlainDijkstra dijkstra(field.grid);
     std::vector<cPoint> path;
+    cPoint closest;
     size_t next = 0;
     Bench::LoopTimer timer(state);
     for (auto _ : state)
     {
         const auto& [start, goal] = field.routes[next++ % field.routes.size()];
-        benchmark::DoNotOptimize(dijkstra.route(start, goal, path));
+        benchmark::DoNotOptimize(dijkstra.route(start, goal, path, closest));
     }
     timer.baseline(name);
 }
@@ -269,9 +344,30 @@
     gridPathFinder(state, levelField(), "level");
 }
 
+void BM_PlainDijkstra_200x200_BlockedGoal(benchmark::State& state)
+{
+    plainDijkstra(state, largeBlockedGoalField(), "large, blocked goal");
+}
+void BM_GridPathFinder_200x200_BlockedGoal(benchmark::State& state)
+{
+    gridPathFinder(state, largeBlockedGoalField(), "large, blocked goal");
+}
+void BM_PlainDijkstra_Level1024x768_BlockedGoal(benchmark::State& state)
+{
+    plainDijkstra(state, levelBlockedGoalField(), "level, blocked goal");
+}
+void BM_GridPathFinder_Level1024x768_BlockedGoal(benchmark::State& state)
+{
+    gridPathFinder(state, levelBlockedGoalField(), "level, blocked goal");
+}
+
 BENCHMARK(BM_PlainDijkstra_200x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathFinder_200x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDijkstra_Level1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathFinder_Level1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDijkstra_200x200_BlockedGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathFinder_200x200_BlockedGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDijkstra_Level1024x768_BlockedGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathFinder_Level1024x768_BlockedGoal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
